Long byte strings in `#test.blob` are hard to read and check by eye, because the hex digits have to be written as one unbroken run. Anything like `x"1F00 A0B1"` is rejected today.

Please accept a single space between two whole bytes of a hex string, wherever the author wants a group to end. A space anywhere else must still be an error. The existing two error messages stay, but separating spaces should no longer count as characters when deciding which one applies. Printed output must not change: it stays without spaces.

parseHex reads the keyword `x` and then a string literal into `digits`, and it treats every character of that literal as a digit. It first requires `digits.size()` to be even, then walks the string two characters at a time and rejects a pair if either character has no hex value. A space therefore has no legal position, and a blob of a few dozen bytes has to be written as one solid run in which a missing digit is hard to spot.

The present errors are also misleading for grouped input. `x"1F 00"` has five characters, so it fails with "a hex string needs an even number of digits", although it holds four digits. `x"1F 00 A0"` has eight characters, so it passes the length check and fails in the loop with "a hex string holds only hex digits". Which message appears depends on how many spaces were typed, not on what is wrong with the digits.

I want to remove the separating spaces once, right after the literal is read, and leave the two checks and the conversion loop as they are. The alternative is to skip spaces inside the loop, but the loop advances in fixed steps of two and relies on the length check before it. Both would have to be rewritten to track a position within a byte. A small helper, dropByteSeparators, keeps that concern apart, and a string without spaces passes through it unchanged, so compact strings give the same bytes and the same errors as before.

The rule has to be narrow, because removing every space would also accept `x"1 F0 0"`, where the spaces split bytes and probably hide a typo. The helper drops a space only if a non-zero, even number of characters has been kept so far and another character that is not a space follows. A leading space, a trailing space and a space inside a byte all fail that condition and stay in the string. They then reach the existing checks, which reject them, so I need no third error message.

A run of spaces needs a closer look, because the parity is counted over kept characters, including kept spaces. In `x"1F  00"` the first space is followed by another space, so it stays, and the second one then sees three kept characters and stays too. The string is still six characters long, and the loop rejects the pair made of two spaces. In a longer run a later space may be dropped, but the first one is always kept, and one kept space is enough to fail the parse.

With the new behaviour, `x"1F00 A0B1"` is reduced from nine characters to the eight digits `1F00A0B1` and gives the four bytes 1F, 00, A0 and B1. Some malformed strings change their message: `x"1F 0"` has four characters today and fails as holding something other than hex digits, whereas it will be reduced to `1F0` and fail for its odd digit count. That is the more accurate complaint, and the input is an error either way.

Printing should not follow suit. printHex writes two uppercase digits per byte and nothing between them, and keeping it that way gives each byte sequence one printed form. BlobAttr is uniqued by its label and its bytes, so the grouped and the compact spelling denote the same attribute, and its bytecode encoding never depends on how the text was spaced. The comments at the top of the file and at printHex should say that the parser takes more than the printer writes.

A test should pin down that `#test.blob<"a", x"1F00 A0B1", x"">` equals the attribute parsed from the compact form and prints back without the space. It should also check that `x" 1F"`, `x"1F "`, `x"1 F"` and `x"1F  00"` still fail, since those are the cases a looser rule would let through.

@@ -5,7 +5,8 @@
  * methods read the keyword and continue with the syntax of that kind. The mutable kinds are looked
  * up by name and can get a body later, so a body may refer back to its owner; a thread-local stack
  * of the entities being printed ends that recursion. Parse functions signal failure with a null
- * attribute or type.
+ * attribute or type. For hex strings, parsing takes more than is ever printed: lowercase digits,
+ * and single spaces between the bytes.
  */
 #include "dialects/TestDialect.h"
 
@@ -39,7 +40,8 @@
 
 namespace {
 // Prints two uppercase digits per byte: the bytes 0x1F 0x00 become `x"1F00"`, and no bytes become
-// `x""`.
+// `x""`. The spaces that parseHex accepts between bytes are never written, so the same bytes always
+// print the same way.
 void printHex(raw_ostream &os, ArrayRef<char> bytes) {
   static constexpr char digits[] = "0123456789ABCDEF";
   os << "x\"";
@@ -188,7 +190,26 @@
   return -1;
 }
 
-/// `x"..."`, as printHex prints it.
+// Returns the text of a hex string without the single spaces that separate its bytes: `1F 00 A0`
+// and `1F00 A0` both give `1F00A0`. A space that leads, trails, splits a byte or belongs to a
+// longer run separates nothing. At least one such space stays in the result, where parseHex
+// rejects it like any other character that is not a hex digit.
+std::string dropByteSeparators(const std::string &text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i != text.size(); ++i) {
+    // Two characters are kept per byte, so an even count means that the last byte is complete.
+    bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+    bool beforeByte = i + 1 != text.size() && text[i + 1] != ' ';
+    if (text[i] == ' ' && afterByte && beforeByte)
+      continue;
+    digits.push_back(text[i]);
+  }
+  return digits;
+}
+
+/// `x"..."`, as printHex prints it. A single space may also stand between two
+/// bytes, as in `x"1F00 A0B1"`, to keep long strings readable.
 LogicalResult parseHex(DialectAsmParser &parser, std::string &bytes) {
   // Taken before the `x` is consumed, so both errors below point at the start of the hex string
   // and not behind it.
@@ -196,6 +217,8 @@
   std::string digits;
   if (failed(parser.parseKeyword("x")) || failed(parser.parseString(digits)))
     return failure();
+  // Done before both checks, so that separators count neither as digits nor as bad characters.
+  digits = dropByteSeparators(digits);
   // Checked before the loop, which takes the digits in pairs. Each pair makes one byte: `1F` gives
   // 1 * 16 + 15 = 31.
   if (digits.size() % 2 != 0)
@@ -203,6 +226,7 @@
   bytes.clear();
   for (size_t i = 0; i != digits.size(); i += 2) {
     int high = hexDigitValue(digits[i]), low = hexDigitValue(digits[i + 1]);
+    // A misplaced space is still in `digits`. It fails here unless the check above caught it.
     if (high < 0 || low < 0)
       return parser.emitError(loc, "a hex string holds only hex digits");
     bytes.push_back(static_cast<char>(high * 16 + low));
